The push-stream and NMEA fuzz targets cut their input into pieces, yet a parser that loses or misreads something at a cut still passes unless it crashes or reports an impossible fix. Both targets should also fail when the cutting changes the parsed events or the fix's position and accuracy.

Both targets take the piece size from the first byte, so they are clearly meant to exercise the cuts, but neither checks that a cut is harmless. pushStream hands each event to client.handleEvent and looks at nothing in it. nmeaLog checks that latitude, longitude and horizontalAccuracy lie in a plausible range, which a misread position can easily satisfy. Both parsers promise to accept bytes in pieces of any size, so the same bytes fed in one call are a natural reference. I use a second parser of the same kind for that, because expected values cannot be written down for arbitrary input.

Take a push input whose first byte is 0, so piece is 1, followed by "data: a\r\ndata: b\r\n\r\n". A sound parser gives one event with the data "a\nb" either way. A parser that forgets, between two feeds, that a CR has just ended a line would take the LF for a blank line and give two events, "a" and "b". The present lines let that pass. With the comparison, the two lists differ and require aborts. Similarly, a latitude of 48.1 misread as 8.1 at a cut passes the limit of 90 today, but no longer matches the reading of the whole text.

The push comparison applies only when neither parser is broken. The loop stops feeding once parser.isBroken() is true, and I do not want to assume which completed events a feed returns when it also breaks the stream. Events still go to the client only from the reading in pieces, so the client sees what it sees today. I collect type and data into a QStringList, which compares directly and needs no equality operator on the event type.

For NMEA I compare whether there is a fix, and then the position and the accuracy. Exact comparison of the doubles is right because both readers do the same arithmetic on the same text. I leave out the timestamp: a fix without a date in the text takes today's date, which can change between the two readings at midnight. The existing range checks stay. Useful seeds are a CRLF split across two pieces and a sentence cut inside its latitude field.

@@ -145,10 +145,19 @@
     const qsizetype piece = qsizetype(quint8(input.at(0))) + 1;
     platform::ServerSentEventParser parser(4096);
     platform::PushClient client;
+    QStringList inPieces;
     for (qsizetype at = 1; at < input.size() && !parser.isBroken(); at += piece) {
-        for (const auto &event : parser.feed(input.mid(at, piece)))
+        for (const auto &event : parser.feed(input.mid(at, piece))) {
+            inPieces << event.type << event.data;
             client.handleEvent(event);
-    }
+        }
+    }
+    // Unless the stream breaks a bound, the same bytes at once give the same events.
+    platform::ServerSentEventParser whole(4096);
+    QStringList atOnce;
+    for (const auto &event : whole.feed(input.mid(1)))
+        atOnce << event.type << event.data;
+    require(parser.isBroken() || whole.isBroken() || inPieces == atOnce);
 }
 
 class OpenedAddressDelegate : public platform::ApplicationDelegate, public platform::WeChatClientDelegate
@@ -211,7 +220,15 @@
     for (qsizetype at = 1; at < input.size(); at += piece)
         reader.feed(input.mid(at, piece));
     reader.finish();
+    // The same text at once gives the same fix; its timestamp may rest on today's date, which can
+    // change between the two readings.
+    platform::NmeaReader whole;
+    whole.feed(input.mid(1));
+    whole.finish();
+    require(whole.fix().has_value() == reader.fix().has_value());
     if (const auto &fix = reader.fix()) {
+        require(whole.fix()->latitude == fix->latitude && whole.fix()->longitude == fix->longitude);
+        require(whole.fix()->horizontalAccuracy == fix->horizontalAccuracy);
         require(std::abs(fix->latitude) <= 90 && std::abs(fix->longitude) <= 180);
         require(fix->horizontalAccuracy == -1 || (std::isfinite(fix->horizontalAccuracy) && fix->horizontalAccuracy > 0));
     }
